The folder stepping tests check that the message thread never looks at a folder entry on disk, but the crowded folder they build holds only hard links, text files and a subfolder. A directory listing normally tells the kind of all of these, so nothing may need a look at all and the check proves little. Please put symbolic links, including a broken one, among the entries, and make sure they really cause lookups. Also cover a link that appears between two steps, and stepping onto and past a link whose target lies in another folder.

CrowdedFolder::fill makes hard links to one WAV, a number of text files and a directory called sub.wav. On a file system that reports entry kinds, a directory read describes each of these completely. From the listing class I know that only an entry with a supported name whose kind the directory read leaves open, such as a symbolic link, is looked at on disk. The final expectation that the message thread makes no entry lookups can therefore hold simply because no thread makes any.

The missing ingredient is an entry that forces a lookup. I use symbolic links for this, because they leave the kind open even where the file system reports kinds. Adding more hard links would only make the folder bigger. The calls need no new include, since unistd.h is already there for ::link and declares ::symlink too. A small helper, linkTo, creates the link, expects success and returns the link as a file, so the crowded folder, the change table and the new case can all share it.

In the crowded folder I pass the number of symbolic links as its own argument to fill, next to the hard links and the other files. With 200 hard links, 20 symbolic links and the three written WAVs, the folder holds 223 samples, so the slider's maximum becomes 222. Under the present lines the same setup gives 203 and 202. These are still exact checks, and they now also say that a link to a sample counts as a sample.

The broken link needs care. It is named broken.wav, which sorts after b.wav and before c.wav because the dot comes before the letter r. If the listing wrongly accepted it, the count would be 224 and the step from b.wav would land on the broken entry instead of c.wav. The name passes the extension test, so only a look at the disk can reject it. I leave out a link to a directory, because the plain directory sub.wav already covers the rejected folder and I would have to check how the temporary folder's clean-up treats such a link.

I also want proof that the lookups happen. I take the total of entryLookups before the load and expect it to have grown by at least 21 afterwards, that is, the 20 good links and the broken one. I use a lower bound because a file system that reports no kinds needs a look at the ordinary entries as well, and a second listing would count the links again. The message thread's own counters start after the load as before, so the zero expectations are untouched.

The change table ends with 00.wav loaded and four samples listed: 0.wav, 00.wav, a.wav and b.wav. I add a link 000.wav to a.wav, and a step of 1 must reach it with five samples listed. Next comes a broken link 0000.wav, which sorts between 000.wav and a.wav. A step of 1 must pass over it to a.wav, and the count must stay at five. Both cases go through the table's existing loop, which dates the folder back after each change.

The last case is a link whose target lives elsewhere. A stepping routine that resolved the link would take the target's folder as its new place, and a link inside the same folder could not reveal that. So I move the target into a second temporary folder and give it a neighbour, b2.wav. Starting at a.wav, steps of 1, 1 and -1 must load the link b.wav, then c.wav, then b.wav again, and three samples must be listed each time.

The one assumption I make about the program is that a loaded link keeps its own path, since waitUntilLoaded compares full paths. That is probably so, because the folder listing hands out paths inside the folder. The new case should pin this down, because stepping on from a link depends on it. Nothing outside these tests has to change.

@@ -21,11 +21,24 @@
     }
 };
 
-// Hard links to one small WAV under many names, among many files that are no samples.
+// A symbolic link in the sample folder: the folder's listing does not tell what it leads
+// to, so whoever lists the folder has to look at the entry on disk.
+juce::File linkTo (const LoadingFixture& fixture, const juce::String& name, const juce::File& target)
+{
+    const auto link = fixture.samples.file (name);
+    EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    return link;
+}
+
+// Hard and symbolic links to one small WAV under many names, among many files that are no
+// samples and one symbolic link that leads nowhere.
 struct CrowdedFolder
 {
-    static void fill (const LoadingFixture& fixture, const juce::File& source, int links, int others)
+    static void fill (const LoadingFixture& fixture, const juce::File& source, int links, int symbolicLinks, int others)
     {
+        for (int i = 0; i < symbolicLinks; ++i)
+            linkTo (fixture, "n" + juce::String (i).paddedLeft ('0', 4) + ".wav", source);
+        linkTo (fixture, "broken.wav", fixture.samples.file ("missing.wav"));
         for (int i = 0; i < links; ++i)
         {
             const auto name = fixture.samples.file ("m" + juce::String (i).paddedLeft ('0', 4) + ".wav");
@@ -46,14 +59,17 @@
     const auto a = writeWav ("a.wav", 0.2, 1);
     const auto b = writeWav ("b.wav", 0.2, 2);
     const auto c = writeWav ("c.wav", 0.2, 3);
-    CrowdedFolder::fill (*this, c, 200, 300);
+    CrowdedFolder::fill (*this, c, 200, 20, 300);
     backdateFolder();
+    const auto lookupsBefore = SampleFolderListing::getCounts().entryLookups;
     load (a);
 
     const auto folder = samples.dir;
-    ASSERT_EQ (editor->scanFolderFiles().size(), 203);
+    ASSERT_EQ (editor->scanFolderFiles().size(), 223);
     EXPECT_TRUE (editor->fileScrubSlider.isEnabled());
-    EXPECT_EQ (editor->fileScrubSlider.getMaximum(), 202.0);
+    EXPECT_EQ (editor->fileScrubSlider.getMaximum(), 222.0);
+    // The symbolic links, the broken one too, did have to be looked at.
+    EXPECT_GE (SampleFolderListing::getCounts().entryLookups - lookupsBefore, 21);
 
     const MessageThreadFolderWork work;
 
@@ -103,6 +119,8 @@
         { "a file added", [&] { writeWav ("b.wav", 0.2, 2); }, 1, "b.wav", 3 },
         { "the next one removed", [&] { ASSERT_TRUE (c.deleteFile()); }, 1, "a.wav", 2 },
         { "two added before", [&] { writeWav ("0.wav", 0.2, 4); writeWav ("00.wav", 0.2, 5); }, -1, "00.wav", 4 },
+        { "a symbolic link added", [&] { linkTo (*this, "000.wav", a); }, 1, "000.wav", 5 },
+        { "a broken link added", [&] { linkTo (*this, "0000.wav", samples.file ("missing.wav")); }, 1, "a.wav", 5 },
     };
 
     for (const auto& change : changes)
@@ -147,3 +165,28 @@
     pump (50);
     EXPECT_EQ (editor->loadedFilePath, files[5].getFullPathName());
 }
+
+// A symbolic link to a sample of another folder is a sample of this one: steps go onto it
+// and on from it, and do not stray into the folder its target lies in.
+TEST_F (LoadingFixture, StepsOntoALinkStayInTheLinksFolder)
+{
+    const TempFolder elsewhere { "kavrol_linked_" };
+    const auto target = elsewhere.file ("b.wav");
+    ASSERT_TRUE (writeWav ("b.wav", 0.2, 2).moveFileTo (target));
+    ASSERT_TRUE (target.copyFileTo (elsewhere.file ("b2.wav")));
+
+    const auto a = writeWav ("a.wav", 0.2, 1);
+    const auto b = linkTo (*this, "b.wav", target);
+    const auto c = writeWav ("c.wav", 0.2, 3);
+    backdateFolder();
+    load (a);
+
+    struct Step { int step; const juce::File* expected; };
+    for (const auto& s : { Step { 1, &b }, Step { 1, &c }, Step { -1, &b } })
+    {
+        SCOPED_TRACE (s.expected->getFileName());
+        editor->stepFile (s.step);
+        ASSERT_TRUE (waitUntilLoaded (*s.expected));
+        EXPECT_EQ (editor->scanFolderFiles().size(), 3);
+    }
+}
